When a function goes into the expression over selected text, the whole selection lands in the template's first "?", even if it already lists several arguments. Selecting `income,12` and choosing `MOD(?,?)` gives `MOD(income,12,?)`, which the user must repair by hand.

The selected arguments should fill the "?"s in order, with the last "?" taking whatever is left and a blank argument leaving its "?" open. Commas inside quotes or parentheses, or between digits when the comma is the decimal character, do not separate arguments. Selections with an unclosed quote or unmatched parentheses still go in whole.

The present code in `_INSERTFUNCTIONINEDIT` copies the template into `text`. When something is selected, it finds the first "?" with `QUORMGR_120` and replaces that one character with all of `s.text`. It never looks at what the selection contains or at how many "?"s the template has. That is right for a template with one argument, and also for a selection that is a single argument.

It goes wrong when the selection is already an argument list. Take an edit that holds only `income,12`, fully selected, and the template `MOD(?,?)`. The present lines build `MOD(income,12,?)`, which has three arguments where the template has two. The search that follows finds the "?" at position 14 and selects it, so the user is invited to fill an argument that should not exist.

What I want for the same input is `MOD(income,12)`. The first "?" receives `income`, the second receives `12`, and the comma between them is the template's own. No "?" is left from where the selection began, so the existing fallback puts the caret at the end of the text, at position 14. Typing can go on from there.

The rule for counts that do not match needs some care. If there are fewer arguments than "?"s, the remaining ones simply stay open, as they do today. If there are more, I let the last "?" take the rest, commas included, so `a,b,c` in `MOD(?,?)` becomes `MOD(a,b,c)`. The alternative is to fall back to the old filling when the counts differ, but that would give `MOD(a,b,c,?)`, which is further from anything the user could want.

That rule has a useful consequence for templates with a single "?". There the first place is also the last one, so it takes the whole selection without any cutting. The result is exactly what the present lines produce, and I need no separate branch for it. A template without any "?" also comes back unchanged, because the filling loop has no place to visit and the whole pattern is appended.

Not every comma separates arguments. With `MAX(a,b), 3` selected, cutting at the first comma would tear the inner call apart. So the scan tracks parenthesis depth and an open quote, and only cuts at depth 0 outside quotes. `MOD(?,?)` then becomes `MOD(MAX(a,b), 3)`, where the present lines give `MOD(MAX(a,b), 3,?)`. A doubled quote inside a string closes and reopens it at once, so it needs no special case.

A selection may also be a fragment, such as `a)+(b,c` or a string without its closing quote. Its commas cannot be assigned to a level with any confidence. In those cases `argumentsOf` returns the text as a single piece, and the user gets the same result as now. That is why the balance is checked during the scan and again at its end instead of trusting the cuts made on the way.

The decimal character is the other trap. `_CDECIMAL` holds the decimal character of edits, and it can be a comma. When it is one, `1,5` is probably a number, so a comma directly between two digits does not cut. This also spares a selection like `x1,2`, which is ambiguous in that setting. Leaving an ambiguous selection whole is the safer error, because it only keeps today's behaviour.

I considered trimming the blanks around each argument, but I decided against it. With a decimal comma, `1,5, 2` would turn into `MOD(1,5,2)`, and the blank that told the two commas apart would be gone. Keeping the user's spacing gives `MOD(1,5, 2)`. The only cost is an occasional double blank when the template itself has one after its comma.

An argument that is empty or only blank should not erase its "?". For `income,` the present lines give `MOD(income,,?)`. The new lines give `MOD(income,?)`, and the "?" at position 11 is selected, ready for typing. I restrict this to selections that were really cut. A selection made only of blanks still replaces the "?" as it does now, so that case does not change by accident.

The search for the next "?" still starts where the selection began, and I deliberately keep it there. It is tempting to skip past the filled arguments, but nesting depends on not doing so. If the selected text is the "?" of an earlier template, putting `ABS(?)` over it yields `ABS(?)`, and that "?" is the one to select next. A "?" inside an argument therefore remains a place to fill, and only the comment needs to say so.

The size check after the filling works on `text.size()` and needs no change. A cut always drops at least the separating comma of the selection, because the template supplies its own. The filled text is therefore never longer than the one built today when a cut happens, and the same length otherwise. Nothing that fits now can be refused because of this.

The scan for commas, quotes and parentheses goes byte by byte. That is safe for double-byte text, since the second byte of such a character is 0x40 or higher in the usual code pages, and all these characters lie below that. For the "?"s of the template I keep `QUORMGR_120`, which is the routine the code already relies on. The action's parameters stay the same, so callers that pass the edit, the function list and the first template are unaffected.

Tests should pin `income,12` and `MAX(a,b), 3` with `MOD(?,?)`, including the final caret. They should also cover a quoted comma, the leftover case `a,b,c`, the blank argument with its selected "?", and an unbalanced fragment that goes in whole. One case should set `_CDECIMAL` to a comma and select `1,5`, which must still give `MOD(1,5,?)`. A single-argument selection and a one-"?" template with `a,b` guard the results that must not move.

@@ -1,6 +1,7 @@
 // What the compute dialogs put into their expression edit: parentheses
-// around the selection, and a function's template whose "?" stands for its
-// argument (the selection, when there is one).
+// around the selection, and a function's template whose "?"s stand for its
+// arguments (the selection's, when there is one: its arguments fill the "?"s
+// in order).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int32_t kParenRoom = 50;      // a parenthesis text: 49 characters
 constexpr int32_t kTemplateRoom = 256;  // a function's template: 255 characters
 constexpr int32_t kTextMax = 0x7FFD;    // edit positions are 16-bit
+constexpr char kPlace = '?';            // an argument's place in a template
+constexpr char kBlanks[] = " \t\r\n";
 
 WINDOW currentDialogWindow(int32_t p) { return _GETDIALOGWINDOW(p, _GETCURRENTDIALOG(p)); }
 
@@ -51,6 +54,43 @@
   if (_GET_EDIT_SELECT(dialog, int16_t(id), buffer.data(), int16_t(room), &s->start, &s->end) != 0) return false;
   s->text = buffer.data();
   return true;
+}
+
+// The comma at that position is the decimal character within a number.
+bool decimalComma(const std::string& text, size_t at) {
+  const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  return _CDECIMAL == ',' && at > 0 && digit(at - 1) && digit(at + 1);
+}
+
+// The arguments a selected text holds, for a template with that many places:
+// the text cut at the commas that separate arguments, the last piece with all
+// that is left.  A comma in quotes, in parentheses or within a number cuts
+// nothing; a text with an open quote or unmatched parentheses stays whole.
+// (Going by bytes is safe: no second byte of a double-byte character is one
+// of the characters looked for.)
+std::vector<std::string> argumentsOf(const std::string& text, size_t places) {
+  std::vector<std::string> args;
+  size_t from = 0;
+  int32_t depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return {text};
+    } else if (c == ',' && depth == 0 && args.size() + 1 < places && !decimalComma(text, i)) {
+      args.push_back(text.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  if (quote != '\0' || depth != 0) return {text};
+  args.push_back(text.substr(from));
+  return args;
 }
 
 // The byte length of the text's first character (a double-byte character
@@ -70,6 +110,33 @@
   return MAKELPARAM(uint16_t(std::min<size_t>(start, kTextMax)), uint16_t(std::min<size_t>(end, kTextMax)));
 }
 
+// The positions of a template's "?"s.
+std::vector<size_t> placesOf(const std::string& pattern) {
+  std::vector<size_t> places;
+  const char* const begin = pattern.c_str();
+  for (const char* q = QUORMGR_120(begin, kPlace); q != nullptr; q = QUORMGR_120(q + 1, kPlace))
+    places.push_back(size_t(q - begin));
+  return places;
+}
+
+// The template with the selected text's arguments in its places.  A place
+// without an argument, or whose argument among several is blank, keeps its
+// "?".
+std::string filledTemplate(const std::string& pattern, const std::string& selected) {
+  const std::vector<size_t> places = placesOf(pattern);
+  const std::vector<std::string> args = argumentsOf(selected, places.size());
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < places.size() && i < args.size(); ++i) {
+    out.append(pattern, from, places[i] - from);
+    const bool open = args.size() > 1 && args[i].find_first_not_of(kBlanks) == std::string::npos;
+    out += open ? std::string(1, kPlace) : args[i];
+    from = places[i] + 1;
+  }
+  out.append(pattern, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +165,8 @@
   _REPLACE_EDIT_SELECT(dialog, int16_t(id), (open + s.text + close).c_str(), proc, 1);
 }
 
+// The selected function's template replaces the edit's selection, whose
+// arguments it takes over.
 void _INSERTFUNCTIONINEDIT(const OpWords& w, int32_t proc) {
   const int32_t id = w.pp(1);
   act::Ctl edit, list;
@@ -117,13 +186,7 @@
     act::internalError("TXT009");
     return;
   }
-  std::string text = pattern;
-  if (s.end > s.start) {
-    if (const char* q = QUORMGR_120(pattern.c_str(), '?')) {
-      const size_t at = size_t(q - pattern.c_str());
-      text = pattern.substr(0, at) + s.text + pattern.substr(at + 1);
-    }
-  }
+  const std::string text = s.end > s.start ? filledTemplate(pattern, s.text) : pattern;
   // the template must fit beside the whole text the edit holds now
   const size_t current = windowText(win).size();
   if (text.size() + current + 2 >= size_t(std::max<int16_t>(edit.vec().lengthWord, 0))) {
@@ -133,9 +196,10 @@
   _REPLACE_EDIT_SELECT(dialog, int16_t(id), text.c_str(), proc, 1);
   if (!edit.alive()) return;
   const std::string after = windowText(win);
-  // the first "?" from where the selection began becomes the selection
+  // the first "?" from where the selection began becomes the selection; one
+  // that an argument brought along is a place to fill as well
   const size_t from = std::min(size_t(std::max<int16_t>(s.start, 0)), after.size());
-  const char* q = QUORMGR_120(after.c_str() + from, '?');
+  const char* q = QUORMGR_120(after.c_str() + from, kPlace);
   const size_t at = q != nullptr ? size_t(q - after.c_str()) : after.size();
   _EDIT_SET_SEL(dialog, int16_t(id), selection(at, q != nullptr ? at + 1 : at));
   if (ValueRecord* r = edit.cur()) r->text.assign(after);
